The checks that a too-small buffer is refused with -5001 look at the result code, and for some calls at the needed size, but not at what the call did to memory. An engine that answers -5001 after writing past the size it was given can still pass. For the Rapidcore name, the buffer is really 260 bytes and already holds the name. Each of these refusals, in Identcore, Rapidcore and the Annexcore barcode reader, should fail when bytes beyond the given size change. They should also cover a buffer just one byte short.

Four checks in these tests hand an engine a buffer that is too small and expect -5001: `getValue` of Identcore, `GetText` of its document, `Slot6` of Rapidcore and `Read` of the barcode reader. All four compare the result code, and two of them also compare the size reported back. None of them looks at the memory after the call, so the checks accept an engine that reports the refusal correctly but has already copied the data.

The Rapidcore check is the clearest case. It reuses `name`, which is 260 bytes long and already holds "VQ-K710-HX" from the successful call before it, and it passes 5 as the size. Suppose `Slot6` copied the name with its closing NUL, 11 bytes in all, and then returned -5001. The present check passes, because the code is right, the write stays inside the real array, and the bytes written are the ones that were already there. Even a later look at `name` would find nothing odd.

The other three have the opposite weakness. Their `small` arrays are exactly as long as the size they announce, 4 bytes for the two text reads and 2 for the barcode read. A write past the end lands in whatever the compiler placed next to the array. That might crash, spoil a later check or do nothing noticeable, depending on the build. In none of these cases does the test say which call went wrong.

What I want is a buffer whose real size is larger than the size the engine is told, with the extra bytes set to a known mark. `ShortBuffer` does this: it allocates the capacity plus 64 bytes, fills them all with 0xA5, and `Overrun` counts the bytes after the capacity that no longer hold the mark. The mark is not an ASCII character, so it cannot be mistaken for the model name, its NUL or the barcode bytes. An overrun of a few bytes stays inside the test's own allocation, and the count appears in the failure message.

I considered clearing `name` before the refused call and comparing it afterwards. That would serve Rapidcore, but it needs separate code for the arrays that have no spare room, and a cleared buffer cannot show a NUL written past the end. A nonzero mark shows that NUL too. One small class used in all four places is simpler than four handmade comparisons, and its two accessors, `Text` and `Bytes`, match the pointer types that the calls already take.

The sizes tried today are far too small, whereas a mistake in the comparison usually shows at the limit. The text reads need 11 bytes, ten characters and the closing NUL, so a size of 10 is the interesting one: the characters fit and the NUL does not. I therefore run each text refusal with its present size and with 10. For the barcode, which needs 4 bytes, I use 2 and 3. Every one of these sizes is below the size the call needs, so -5001 is the result that the existing contract already asks for.

With the faulty `Slot6` described above, the new check at a size of 5 finds the bytes at offsets 5 to 10 changed, so `Overrun` returns 6 and the expectation of 0 fails. If the engine instead forgets to count the NUL, then at a size of 10 it either returns 1, which fails the result check, or returns -5001 after writing the NUL at offset 10, which gives an overrun of 1. The present check, with its single size of 5 and no look at the memory, finds neither of these.

The barcode reader has one more property to keep: a refused read takes nothing from the queue. Running two refusals before the successful read keeps that and makes it slightly stronger, since the second refusal must still report 4 bytes and the later read must still return "123\r". I set `count` to 0 before each refusal, so a 4 left over from the first one cannot satisfy the second. In the document check, `size` is set to the capacity in each round for a similar reason, because the failed call overwrites it.

I do not check the bytes inside the capacity. An engine may reasonably leave a partial text there when it refuses, and the interface only promises the code and, for the document and the reader, the needed size. Requiring those bytes to stay untouched would turn an unstated detail into a contract. `SCOPED_TRACE` with the capacity tells the two rounds apart when one of them fails.

The engines most likely pass as they stand, because a refusal that is decided before copying leaves the marked bytes alone, though that still has to be confirmed by running the tests against the libraries. The existing result codes, the needed sizes of 11 and 4 and the successful reads after the refusals are all still checked. No library interface is involved, since the new class lives in the anonymous namespace beside `Printable`.

@@ -50,6 +50,32 @@
     HMODULE m_module;
     PFN_Finalize m_finalize = nullptr;
     void* m_handle = nullptr;
+};
+
+// Not an ASCII character and not NUL, so no text or barcode of these tests contains it.
+const uint8_t kMark = 0xA5;
+
+// A buffer that an engine must refuse as too small. The engine is told of `capacity` bytes;
+// 64 marked bytes follow them, so that a write past the capacity can be counted.
+class ShortBuffer {
+public:
+    explicit ShortBuffer(uint32_t capacity) : m_capacity(capacity), m_bytes(capacity + 64, kMark) {}
+    uint8_t* Bytes() { return m_bytes.data(); }
+    char* Text() { return reinterpret_cast<char*>(m_bytes.data()); }
+    // How many bytes after the capacity no longer hold the mark.
+    size_t Overrun() const
+    {
+        size_t changed = 0;
+        for (size_t i = m_capacity; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kMark)
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    uint32_t m_capacity;
+    std::vector<uint8_t> m_bytes;
 };
 
 std::string Printable(const std::vector<uint8_t>& bytes)
@@ -101,10 +127,14 @@
         EXPECT_EQ(11u, length);
     }
     std::string key = "PrinterSpec/Product/TypeName";
-    char small[4];
-    // A buffer that is too small (4 bytes for 11) and an unknown key have different codes, so a
-    // caller can tell whether a larger buffer would help.
-    EXPECT_EQ(-5001, getValue(e.Handle(), key.data(), static_cast<uint32_t>(key.size()), small, 4));
+    // A buffer that is too small (4 or 10 bytes for 11) and an unknown key have different codes, so
+    // a caller can tell whether a larger buffer would help.
+    for (uint32_t capacity : {4u, 10u}) {
+        SCOPED_TRACE(capacity);
+        ShortBuffer small(capacity);
+        EXPECT_EQ(-5001, getValue(e.Handle(), key.data(), static_cast<uint32_t>(key.size()), small.Text(), capacity));
+        EXPECT_EQ(0u, small.Overrun());
+    }
     std::string missing = "PrinterSpec/None";
     char buffer[16];
     EXPECT_EQ(-6000, getValue(e.Handle(), missing.data(), static_cast<uint32_t>(missing.size()), buffer, 16));
@@ -121,12 +151,17 @@
     // in a 32-bit parameter, so the call relies on a 32-bit process.
     ASSERT_EQ(1, getParser(e.Handle(), 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&document))));
     ASSERT_NE(nullptr, document);
-    char small[4];
     // The size goes in as the capacity and comes back as the size needed, 11 here, even when the
     // call fails.
-    uint32_t size = sizeof small;
-    EXPECT_EQ(-5001, document->GetText("Setting/Product/ModelName", small, &size));
-    EXPECT_EQ(11u, size);
+    uint32_t size = 0;
+    for (uint32_t capacity : {4u, 10u}) {
+        SCOPED_TRACE(capacity);
+        ShortBuffer small(capacity);
+        size = capacity;
+        EXPECT_EQ(-5001, document->GetText("Setting/Product/ModelName", small.Text(), &size));
+        EXPECT_EQ(11u, size);
+        EXPECT_EQ(0u, small.Overrun());
+    }
     char buffer[32] = {};
     // The failed call overwrote the size, so it must be set to the real capacity again.
     size = sizeof buffer;
@@ -148,8 +183,13 @@
     char name[260] = {};
     EXPECT_EQ(1, r->Slot6(0x66, reinterpret_cast<uintptr_t>(name), 260));
     EXPECT_STREQ("VQ-K710-HX", name);
-    // The name needs 11 bytes with its NUL, so 5 are refused.
-    EXPECT_EQ(-5001, r->Slot6(0x66, reinterpret_cast<uintptr_t>(name), 5));
+    // The name needs 11 bytes with its NUL, so 5 are refused, and so are 10.
+    for (uint32_t capacity : {5u, 10u}) {
+        SCOPED_TRACE(capacity);
+        ShortBuffer small(capacity);
+        EXPECT_EQ(-5001, r->Slot6(0x66, reinterpret_cast<uintptr_t>(small.Text()), capacity));
+        EXPECT_EQ(0u, small.Overrun());
+    }
 
     uint8_t status = 0;
     EXPECT_EQ(1, r->Slot7(6, reinterpret_cast<uintptr_t>(&status), 0));
@@ -382,12 +422,17 @@
         calls = log.seen.size();
     }
 
-    uint8_t small[2];
     uint32_t count = 0;
     // A buffer that is too small takes nothing from the queue: the count tells the 4 bytes needed,
-    // and the next read still gets all of them.
-    EXPECT_EQ(-5001, reader->Read(small, sizeof small, &count, 0));
-    EXPECT_EQ(4u, count);
+    // and the read after these refusals still gets all of them.
+    for (uint32_t capacity : {2u, 3u}) {
+        SCOPED_TRACE(capacity);
+        ShortBuffer small(capacity);
+        count = 0;
+        EXPECT_EQ(-5001, reader->Read(small.Bytes(), capacity, &count, 0));
+        EXPECT_EQ(4u, count);
+        EXPECT_EQ(0u, small.Overrun());
+    }
     uint8_t buffer[16];
     EXPECT_EQ(1, reader->Read(buffer, sizeof buffer, &count, 0));
     EXPECT_EQ("123\r", std::string(reinterpret_cast<char*>(buffer), count));
